An animator that holds its last pose, or stands at speed zero, still does the full pose work every frame. It also looks through all past events of its state, although nothing can have changed. A cross-fade likewise blends rotations whose start and end values are equal. With many models resting on screen, this is wasted frame time.

Make these frames cheap. Event order, transitions and the rewrite after re-enabling must stay as they are. Poses must stay the same too, except that a rotation the fade does not change may differ by rounding.

advance ends with an unconditional applyPose() once the transitions have been checked. That is right while the clock moves, but a state that does not loop and has no next state stops at normalized time 1 and stays there, and an animator with speed 0 does not move its clock either. In both cases the pose is worked out again from the same state_ and the same time_, so it can only reproduce the values that were written the frame before. The cost grows with the number of channels in the document and is paid for every resting model.

What I need is a reliable test for "the pose on show is already the right one". Keeping an extra member for that would mean changing the class declaration, and the existing members already carry the information. fresh_ is true when a state has been entered or a pass begun but not yet advanced, so false at the start of a step means that an earlier step has posed this state. fadeDuration_ above zero means a blend is still under way. I therefore read both before the fade clock moves, because a fade that finishes in this very step still needs its final pose.

At the end of the step, two comparisons settle the rest. If generation_ is the same as at the start, neither a receiver nor a transition has entered a state, so no new fade has begun. If time_ is also the same, the clip would be sampled at the same point. passes_ does not matter here, since the pose depends on the position within a pass and not on how many passes went before. checkTransitions still runs on every such frame, because a parameter may have been set from outside while the model rests.

One case would break a test based on the clock alone. When an animator is switched off and on again, onEnable clears written on the bindings, so that values which game code may have changed are written again. A held state has fresh_ false and an unchanged time_ at that point, so it would look finished. For this reason I also require written on every binding before returning early. That is a short scan over flags, far cheaper than sampling tracks, and it sends the first step after re-enabling through applyPose.

fireEvents has a similar waste. It starts at the first event of the state and skips those before the window one by one, so the later the clock stands, the more entries it passes over. The loop already relies on the events being sorted by time, so std::partition_point can find the first due event with the same condition that skips entries today. If there is none, or its time is past to, the function returns before it takes a reference to the document. When one is due, walked is taken before the first receiver runs, which protects the events as it does now.

Take a held state of length 2 with events at 0.5 and 1.5. The step calls fireEvents with from and to both 2 and includeFrom false. Today both events are visited and skipped, and then the whole pose is computed. With the new lines the search ends at events.end(), the function returns true, and advance returns before applyPose. For a moving step from 0.4 to 0.5 with events at 0.2, 0.5 and 0.9, the search lands on 0.5, fires it and stops at 0.9, exactly as before.

During a fade, every channel is blended, even when fadeFrom equals target. For positions, scales and colours the result is the same value again. For LocalEuler, the angles go through rotations and back, so -30 at both ends can come out as 330. That is the same turn, but different numbers, which probably causes a needless transform write. If equal ends skip the blend, value stays at target, here -30. The rotation is the same up to rounding, and it is the value the fade would finish on anyway.

Tests should pin down that a held animator rewrites a moved child after being disabled and enabled, and that a trigger set while the state is held still takes its transition. They should also check that a fade ends on the target pose, and that an event exactly on a step boundary fires once.

@@ -378,6 +378,12 @@
     // doc_ stays put while fireEvents returns true: a new document comes only with
     // a new generation, and that stops the walk below.
     const anim::Document* doc = doc_.get();
+    // True when an earlier step has already posed the current state and no fade is running: the
+    // pose on show is then the one for state_ and time_. Read before the fade clock moves, since
+    // the step that ends a fade still has to write the final pose.
+    const bool settled = !fresh_ && fadeDuration_ <= 0;
+    const float timeBefore = time_;
+    const unsigned generationBefore = generation_;
     // Fades run in the seconds passed in, unaffected by speed. They move on before the state walk,
     // so a fade begun later in this step still has zero elapsed and shows the old pose until the
     // next step.
@@ -444,6 +450,12 @@
     if (!doc_) return;  // an event took the document away
     // A loop that wrapped this step passed its exit time even if it now sits before it.
     if (!stopped) checkTransitions(state_ == stateBefore && passes_ > passesBefore);
+    // A held or stopped state would only sample the values already on show. The bindings are asked
+    // as well, because onEnable clears written to have every value written again.
+    const bool still = settled && generation_ == generationBefore && time_ == timeBefore;
+    if (still &&
+        std::all_of(bindings_.begin(), bindings_.end(), [](const Binding& b) { return b.written; }))
+        return;
     applyPose();
 }
 
@@ -453,17 +465,19 @@
 // the animator off; the caller must then stop its walk.
 bool Animator::fireEvents(float from, float to, bool includeFrom) {
     const auto& events = doc_->states[static_cast<std::size_t>(state_)].events;
-    if (events.empty()) return true;
+    // Relies on the events being sorted by time: those before the range are passed over by a
+    // binary search, and most frames end here because none is due.
+    auto due = std::partition_point(events.begin(), events.end(), [&](const anim::Event& e) {
+        return e.time < from || (!includeFrom && e.time <= from);
+    });
+    if (due == events.end() || due->time > to) return true;
     const unsigned generation = generation_;
     GameObject& model = gameObject();
     // A receiver may rebind or replace the document: keep the one being walked
-    // alive, taken only when an event is due (most frames fire none).
-    std::shared_ptr<const anim::Document> walked;
-    for (const anim::Event& e : events) {
-        if (e.time < from || (!includeFrom && e.time <= from)) continue;
-        // Relies on the events being sorted by time.
-        if (e.time > to) break;
-        if (!walked) walked = doc_;
+    // alive, taken only when an event is due.
+    const std::shared_ptr<const anim::Document> walked = doc_;
+    for (; due != events.end() && due->time <= to; ++due) {
+        const anim::Event& e = *due;
         // Index loop: a receiver may add components while it runs.
         for (std::size_t i = 0; i < model.components().size(); ++i) {
             Component* c = model.components()[i].get();
@@ -555,7 +569,9 @@
     const float w = fadeDuration_ > 0 ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
     for (Binding& b : bindings_) {
         glm::vec4 value = b.target;
-        if (w < 1.0f) {
+        // A channel with the same value at both ends of the fade has nothing to blend; for angles
+        // this saves the way through rotations and back.
+        if (w < 1.0f && b.fadeFrom != b.target) {
             if (b.property == anim::Property::LocalEuler) {
                 // Angles read back from a rotation may be another triple for the same
                 // turn (-30 reads as 330): blend the rotations, not the numbers.
